Relative FOLDER arguments can only start from the current folder, so a launcher or script whose current folder is elsewhere has to spell out the full path of each folder it passes. Please add a `--base` option that names the folder from which the relative FOLDERs after it are taken. It should accept both `--base=BASE` and `--base BASE`, and a later one should replace an earlier one. A missing value, or one that is not a local folder, should end with status 2 and a clear message, as an unknown option does. The help text should describe the option.

`ParseLaunchArguments` resolves each folder argument with `ResolveLaunchPath(argument, workingFolder)`, and `app/main.cpp` passes `QDir::currentPath()` as `workingFolder`. The place where relative paths start is therefore fixed by whoever starts the program. That suits someone typing in a terminal, but a launcher or a script often runs with a current folder unrelated to the folders it wants to list. Such a caller must repeat the common parent in front of each name or change its current folder first.

The parser already has what this needs, because the starting folder is just the second argument of `ResolveLaunchPath`. I keep it in a local `base`, initialised from `workingFolder`, and pass that instead when a folder is appended. Without the option, `base` stays equal to `workingFolder`, so existing command lines resolve as they do now. The request still carries resolved folders, so `app/main.cpp` needs no new field to receive the result.

I let `--base` act on the folders after it rather than on the whole command line. `--subfolders` is a single flag and can stand anywhere, but a base is more useful by position: one start can then list folders from two parents, with a second `--base` before the second group. Applying it to earlier folders too would mean holding back their resolution until the loop ends, and only one base could count. A relative BASE is always taken from `workingFolder`, not from the previous base, so the meaning of a `--base` does not depend on an earlier one. The help text states the positional rule, since a user could otherwise expect the order not to matter.

The option takes its value after an equals sign or as the next argument. The second form has to consume two arguments, which the range-based loop cannot do without a flag carried into the next iteration and a check after the loop for a value that never came. An iterator is simpler: the branch can look at `it + 1`, compare it with `arguments.cend()`, and step over the value once it is taken. `argument` remains a reference to the current element, so the other branches can stay as they are.

A separate value that begins with a dash counts as missing. Otherwise `--base --subfolders A` would quietly use a folder called `--subfolders` as the base and lose the flag. Someone who really has a folder named `-x` can write `--base=-x`, because the text after the equals sign is taken as it stands. An empty value is an error in both forms. It typically comes from an unset shell variable, and falling back to the current folder would then list the wrong folders without a word.

The value itself goes through `ResolveLaunchPath`, so a `file:` address of the local machine works as a base just as it does as a folder. That function is documented to return an address of another scheme or host unchanged. For a FOLDER this is deliberate, because the window can then name it as no folder, but as a base such a text would be joined with the names after it and produce meaningless paths. Neither kind of address is an absolute path, so `QDir::isAbsolutePath` separates the usable results from these, and `--base=sftp://host/x` ends with a message that quotes the value. Whether the folder exists is not checked here, because the function promises to touch no disk.

There are now three ways to end with a usage error, and they should look alike. The unknown-option branch builds its two-line text in place, so I move the status, the `trellisane: ` prefix and the pointer to `--help` into `WithUsageError`, which receives only the specific problem. It works on a copy of `result`, so the folders gathered so far remain in `request`, as the comment in that branch says. The text for an unknown option comes out character for character the same.

Take the working folder `/w/d` and the arguments `--base=/m/music` and `A`. At present the first argument reaches the unknown-option branch, so `exitStatus` is 2, `err` begins with `trellisane: unknown option '--base=/m/music'`, and no folder is gathered. With the option, `exitStatus` stays unset and `folders` holds `/m/music/A`. For `A`, `--base`, `x`, `../B` and `/abs/C`, parsing now stops at `--base` with only `/w/d/A` gathered. Afterwards the base is `/w/d/x`, and the folders are `/w/d/A`, `/w/d/B` and `/abs/C`.

In the help text I leave the first synopsis line alone and add a second one for `--base`. The sentence that calls a FOLDER relative to the current folder would no longer be the whole truth, so it mentions BASE as well. The comment on the declaration says relative paths are made absolute against `workingFolder`. That remains right when no `--base` is given, but it deserves a mention of the option at the next opportunity.

Tests should pin down both spellings, a folder before the option, a second `--base`, and an absolute folder that ignores the base. They should also cover status 2 for `--base` as the last argument, for `--base=`, for `--base --subfolders` and for an `sftp://` value. A case with `--` before `--base` should confirm that it is then an ordinary folder name, and `--basement` should still be an unknown option. The full `err` text for `--bogus` is worth comparing too, since it now passes through the shared helper.

@@ -14,13 +14,18 @@
 // Printed unchanged on standard output for -h and --help.
 constexpr char kUsage[] =
     "Usage: trellisane [--subfolders] [FOLDER...]\n"
+    "       trellisane [--subfolders] --base=BASE FOLDER...\n"
     "Opens the window that renames many folders at once and lists each FOLDER in it, as\n"
     "\"Add Folder/s\" does: each one with the folders beneath it first, then one preview.\n"
-    "A FOLDER is a path (relative to the current folder) or a file:// address. When a\n"
-    "Trellisane window is already open on this display, the folders join that window.\n"
+    "A FOLDER is a path (relative to BASE if given, else to the current folder) or a\n"
+    "file:// address. When a Trellisane window is already open on this display, the\n"
+    "folders join that window.\n"
     "\n"
     "  --subfolders  list every folder beneath each FOLDER as well, and tick\n"
     "                \"Add subfolders when adding folder\"\n"
+    "  --base=BASE   take the relative FOLDERs after this option from the folder BASE, not\n"
+    "                from the current folder; a later --base replaces an earlier one.\n"
+    "                \"--base BASE\" is accepted too\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -28,6 +33,17 @@
 bool LooksLikeAddress(const QString& argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return scheme.match(argument).hasMatch();
+}
+
+/// `result` ended as a usage error: status 2, with `problem` and the pointer to --help for
+/// standard error. Its request stays as it is.
+LaunchArguments WithUsageError(LaunchArguments result, const QString& problem) {
+    result.exitStatus = 2;
+    result.err = QStringLiteral(
+                     "trellisane: %1\n"
+                     "Try 'trellisane --help' for more information.\n")
+                     .arg(problem);
+    return result;
 }
 
 }  // namespace
@@ -52,13 +68,16 @@
 LaunchArguments ParseLaunchArguments(const QStringList& arguments, const QString& workingFolder) {
     LaunchArguments result;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    // Where relative folders start; --base changes it for the folders after it.
+    QString base = workingFolder;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const QString& argument = *it;
         // An argument is a folder once "--" has been seen, when it does not start with "-", or
         // when it is "-" alone, which is resolved as a folder named "-".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
             argument == QLatin1String("-")) {
             if (!argument.isEmpty()) {
-                result.request.folders << ResolveLaunchPath(argument, workingFolder);
+                result.request.folders << ResolveLaunchPath(argument, base);
             }
             continue;
         }
@@ -66,6 +85,26 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--subfolders")) {
             result.request.subfolders = true;
+        } else if (argument == QLatin1String("--base") ||
+                   argument.startsWith(QLatin1String("--base="))) {
+            // The value stands after "=" or is the next argument. A next argument that starts with
+            // "-" is taken for an option, so a folder named "-x" is given as "--base=-x".
+            QString value;
+            if (argument != QLatin1String("--base")) {
+                value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+            } else if (it + 1 != arguments.cend() && !(it + 1)->startsWith(QLatin1Char('-'))) {
+                value = *++it;
+            }
+            if (value.isEmpty()) {
+                return WithUsageError(result, QStringLiteral("option '--base' needs a folder"));
+            }
+            base = ResolveLaunchPath(value, workingFolder);
+            // An address that names no local path comes back unchanged, and so is not absolute.
+            if (!QDir::isAbsolutePath(base)) {
+                return WithUsageError(
+                    result,
+                    QStringLiteral("option '--base' needs a local folder, not '%1'").arg(value));
+            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.exitStatus = 0;
             result.out = QString::fromLatin1(kUsage);
@@ -79,12 +118,7 @@
         } else {
             // An unknown option stops parsing at once; the folders gathered so far stay in
             // request, but exitStatus is set.
-            result.exitStatus = 2;
-            result.err = QStringLiteral(
-                             "trellisane: unknown option '%1'\n"
-                             "Try 'trellisane --help' for more information.\n")
-                             .arg(argument);
-            return result;
+            return WithUsageError(result, QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
     return result;
